Simplify the camera follow, blend and selection code without changing behaviour. The follow update spells out the same steps separately for x, y and z, first for the axis switch and then for damping, so a slip in one axis is easy to miss. Reading an object's placement as a pose, and moving an object only when its position differs, are each written twice. Starting a blend and cutting set overlapping state in two branches, and the ranking of two cameras is buried in a long loop condition. Each rule should be stated once. Poses, blend timing and camera choice must stay exactly as they are.

I start with `updateFollow`, because most of the repetition sits there. It computes a goal, then overwrites `goal.x`, `goal.y` and `goal.z` with the current coordinate wherever the matching `followAxes` member is 0. After that it calls `approach` three times, again once per axis, but only when `snap_` is false. What happens to a single coordinate is therefore spread over two groups of three lines plus a branch. A typo such as `followAxes.y` beside `goal.z` would compile without complaint.

The rule for one coordinate is short: a switched-off axis keeps its value, zero or negative damping lands on the goal, and anything else closes part of the gap exponentially. `approach` already holds the last two cases. I put the axis switch in front of them and rename the function `stepAxis`, so all three cases read from top to bottom in one place. Wrapping `approach` in a second helper would also work, but it leaves two layers for one rule, and following is all that the function serves in this code.

Snapping needs no branch of its own. With damping at 0 the function returns the goal, which is exactly what a freshly live camera wants. So I choose `Vec3{}` instead of `followDamping` when `snap_` is set and run the same three calls in both cases. `snap_` has to be read before it is cleared, so the choice of damping comes first. Clearing it still happens on every update that gets past the check for a missing `follow`.

Take a camera at (3, 0, -10) with a goal of (5, 4, -10), axes (0, 1, 1), damping (0.5, 0.5, 0) and a `dt` of 0.5. Today `goal.x` is first replaced by 3, and `approach` then adds a fraction of a zero gap, giving 3. The y axis moves to about 2.53, and z returns its goal of -10 because its damping is 0. With `stepAxis`, x returns 3 straight away, while y and z go through the same arithmetic as before. If `snap_` is true, both versions give (3, 4, -10).

The axis test stays an exact comparison with 0. The header describes the values as 1 for following and 0 for keeping, but today a value such as 0.5 also follows fully, since only 0 is special. Turning the axis into a weight might look tidier, yet it would alter what such a setting does, so I don't do it.

Two smaller duplicates concern the scene object. `VirtualCamera::pose` and `CameraBrain::OnEnable` both build a `CameraPose` from the object's position and rotation plus a field of view, and `poseOf` covers both. The brain must still pass its own `pose_.verticalFov`, because it keeps the last field of view across re-enabling. That value is copied into the parameter before `pose_` is assigned, so there is no ordering trap.

The other is the comparison in front of `setPosition`, which appears in the follow update and again where the brain writes its pose. `moveTo` holds it once. The guard is worth keeping because the world can list objects whose transform changed, and an unconditional write would probably put a motionless camera on that list every frame. The price is that the follow update reads the object's position a second time instead of reusing `now`. Nothing between the two reads moves the object, so the answer is the same and the extra read is a small cost. The rotation check has only one use, so it stays inline.

In `CameraBrain::update`, a change of camera goes one of two ways: a blend sets `from_`, `blending_`, `blendElapsed_` and `blendDuration_`, while a cut sets only `blending_` and `blendDuration_`. The real decision is a single boolean, `shown_ && defaultBlend > 0`. I assign that to `blending_`, derive the duration from it, and reset the other two fields unconditionally. The frame of the change still doesn't add `dt`, because the accumulation stays in the `else if`.

Suppose a brain has already shown a camera and the pick changes. With `defaultBlend` at 2, both versions end with `blending_` true, an elapsed time of 0, a duration of 2 and `from_` equal to the old pose. With `defaultBlend` at 0, both end with `blending_` false and a duration of 0. The one difference is private: a cut now also refreshes `from_` and zeroes `blendElapsed_`. Those two fields matter only during a blend, and the next blend overwrites both. The accumulation is guarded by `blending_`, and the other reads probably are too, which is worth confirming before I finish.

For `pick`, the loop mixes the empty case and the ranking in one condition. I move the ranking into `outranks`, which compares priorities when they differ and stamps otherwise. That is the same order as the present `>` and `==` pair. `std::max_element` with a comparator is an alternative, but the inactive cameras would need filtering inside it, and that is harder to read than the loop.

With priorities 10, 20, 20 and stamps 3, 1, 2, the present condition takes the first camera, then the second on priority, then the third on its stamp. `outranks` gives the same three answers. If priority and stamp were both equal, neither version would replace the earlier camera, so list order still settles that case. The worked example in the comment belongs with the ranking, so it moves along with it.

Other code reads the brain's `pose()` for view checks, and a test expects `blendProgress()` near 0.5 midway through a blend, so public signatures and results must not move. Tests should pin a snapped and a damped follow with one axis off, a negative damping value, a blend against a cut including `blendDuration()`, and a priority tie decided by recency. These should pass both before and after the work, which is the right check for a pure simplification.

@@ -28,11 +28,31 @@
   return s;
 }
 
-float approach(float from, float to, float damping, float dt) {
-  if (damping <= 0) return to;
+// Where one world coordinate of a following camera stands after dt.
+float stepAxis(float now, float goal, float axis, float damping, float dt) {
+  // An axis at 0 keeps the camera's own coordinate.
+  if (axis == 0) return now;
+  if (damping <= 0) return goal;
   // The exponential makes damping independent of the frame rate: towards a still goal, two steps
   // of dt / 2 end where one step of dt does. With dt equal to damping, 63 % of the gap closes.
-  return from + (to - from) * (1 - std::exp(-dt / damping));
+  return now + (goal - now) * (1 - std::exp(-dt / damping));
+}
+
+// An object's world placement joined with a field of view, which the object itself doesn't hold.
+CameraPose poseOf(const SceneObject& o, float verticalFov) {
+  return {o.position(), o.rotation(), verticalFov};
+}
+
+// Writes only a real move, so a camera that stands still isn't touched.
+void moveTo(SceneObject& o, Vec3 position) {
+  if (!(o.position() == position)) o.setPosition(position);
+}
+
+// Priorities 10, 20, 20 with stamps 3, 1, 2 rank the last highest: priority decides first, and
+// the larger stamp only breaks the tie.
+bool outranks(const VirtualCamera& a, const VirtualCamera& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.activationStamp() > b.activationStamp();
 }
 
 }  // namespace
@@ -71,24 +91,17 @@
   if (!follow) return;
   Vec3 now = object().position();
   Vec3 goal = follow->position() + followOffset;
-  // With the goal set to the current coordinate, an axis at 0 stays put both when snapping and
-  // when damped.
-  if (followAxes.x == 0) goal.x = now.x;
-  if (followAxes.y == 0) goal.y = now.y;
-  if (followAxes.z == 0) goal.z = now.z;
-  Vec3 next = goal;
-  // Freshly live: start on the target, so a blend heads for where the camera will stay.
-  if (!snap_) {
-    next = {approach(now.x, goal.x, followDamping.x, dt),
-            approach(now.y, goal.y, followDamping.y, dt),
-            approach(now.z, goal.z, followDamping.z, dt)};
-  }
+  // Freshly live: start on the target, so a blend heads for where the camera will stay. Without
+  // damping a single step reaches the goal.
+  const Vec3 damping = snap_ ? Vec3{} : followDamping;
   snap_ = false;
-  if (!(next == now)) object().setPosition(next);
+  moveTo(object(), {stepAxis(now.x, goal.x, followAxes.x, damping.x, dt),
+                    stepAxis(now.y, goal.y, followAxes.y, damping.y, dt),
+                    stepAxis(now.z, goal.z, followAxes.z, damping.z, dt)});
 }
 
 CameraPose VirtualCamera::pose() const {
-  return {object().position(), object().rotation(), verticalFov};
+  return poseOf(object(), verticalFov);
 }
 
 // ---------------------------------------------------------------- CameraBrain
@@ -97,7 +110,7 @@
   if (CameraSystem* s = systemOf(world())) s->brains_.push_back(this);
   // Takes the object's own placement but keeps the last field of view, so pose() is usable before
   // the first update.
-  pose_ = {object().position(), object().rotation(), pose_.verticalFov};
+  pose_ = poseOf(object(), pose_.verticalFov);
 }
 
 void CameraBrain::OnDisable() {
@@ -125,16 +138,11 @@
   }
   if (pick != live_) {
     // The first camera ever shown, and a zero blend time, cut.
-    if (shown_ && defaultBlend > 0) {
-      from_ = pose_;
-      blending_ = true;
-      // dt isn't added in the frame of the change, so a blend's first frame still shows from_.
-      blendElapsed_ = 0;
-      blendDuration_ = defaultBlend;
-    } else {
-      blending_ = false;
-      blendDuration_ = 0;
-    }
+    blending_ = shown_ && defaultBlend > 0;
+    blendDuration_ = blending_ ? defaultBlend : 0.0f;
+    from_ = pose_;
+    // dt isn't added in the frame of the change, so a blend's first frame still shows from_.
+    blendElapsed_ = 0;
     live_ = pick;
   } else if (blending_) {
     blendElapsed_ += dt;
@@ -149,7 +157,7 @@
   shown_ = true;
 
   SceneObject& o = object();
-  if (!(o.position() == pose_.position)) o.setPosition(pose_.position);
+  moveTo(o, pose_.position);
   if (!(o.rotation() == pose_.rotation)) o.setRotation(pose_.rotation);
 }
 
@@ -158,13 +166,7 @@
 VirtualCamera* CameraSystem::pick(const std::vector<VirtualCamera*>& cameras) {
   VirtualCamera* best = nullptr;
   for (VirtualCamera* c : cameras) {
-    if (!c->isActive()) continue;
-    // Priorities 10, 20, 20 with stamps 3, 1, 2 pick the last: priority decides first, and the
-    // larger stamp only breaks the tie.
-    if (!best || c->priority > best->priority ||
-        (c->priority == best->priority && c->activationStamp() > best->activationStamp())) {
-      best = c;
-    }
+    if (c->isActive() && (!best || outranks(*c, *best))) best = c;
   }
   return best;
 }
